The store tests stop at the moment the service refuses its store. They do not check that the holder of a held store survives the refused start, or that a plain file in the place of `db` keeps its content. They also do not check that the same directory works once the obstacle is gone. Only the read-only case checks that the refused service never announced its RPC service. Please cover all of this for the held, plain-file and read-only cases. Under Wine the held case may end before the restart, because locks can linger there.

The present tests establish one thing well: a service that cannot open its store exits with status 1, its last log line ends in " Cannot create db", and the line before gives the reason. What happens around the refusal is mostly unchecked. A refusal that damaged the user's file, or left `db/` in a state the next start cannot use, would pass as long as the two lines came out right.

The cases also differ in what they check. The read-only case ends with a check that the log does not contain "RPC Service started", while the held and plain-file cases have no such check. All three refusals end in the same fatal line, so I expect the same of each: the service gives up before it announces itself. Nothing about a held store or a misplaced file justifies a weaker test.

The common part is written out three times: spawn, wait for exit status 1, take the last two lines, match the fatal one. Adding the missing check to each copy would make the repetition worse. I prefer one helper, `RefusalReason`, which does the common checks and returns only the reason, since the reason is what differs between the cases. It keeps using `LastTwoLines`, which already does the splitting.

A helper that returns a string cannot use `ASSERT_NE`, because gtest's fatal assertions need a void function. For a null service it therefore records a failure with `ADD_FAILURE` and returns an empty string. The caller's matcher then fails too, which is harmless. The plain-file and read-only cases currently dereference the pointer without any check, so a failed spawn there would crash the test program instead of failing one test.

The held case needs an offset, because both services write to the same log. Suppose the first service has written 400 characters when `seen` is taken. The present code looks at the text from position 400 and reads its last two lines. If the second service had written "RPC Service started on ..." there before refusing, the present assertions would still pass. With the helper the same text fails, because the whole tail from position 400 is searched for the announcement. The first service's own announcement lies before position 400 and does not disturb the check.

The held case should also show that the refusal does no harm to the holder. After the second service has exited, I check `Running(first->pid())`. The harness counts a zombie as ended, so a holder that died but has not been reaped is not mistaken for a live one. A bare signal probe would not make that distinction.

The larger gap is recovery. For a user, the value of a clear reason is that they can remove the cause and start again, so each case should go on to do that. For the held store the cause goes away when the first service ends; for the plain file, when the file is removed; for the read-only directory, when it becomes writable again. A second helper, `ExpectStarts`, spawns a service in the same directory and waits for its announcement.

`WaitReady` looks like the obvious call for that helper, but it searches the whole log. In the held case the first service has already written "RPC Service started on ", so `WaitReady` would return true at once for the third service, even if that one were refused. `ExpectStarts` therefore takes an offset too and polls with `WaitUntil` for the text from that position onwards, for up to 20 seconds. If the log is 700 characters long after the first service is killed, only an announcement from position 700 on counts. In the other two cases no earlier service has announced itself, which `RefusalReason` has just checked, so the default offset of 0 is correct.

This polling has a cost: it does not notice that the process has ended, so a start that is refused wrongly takes the full 20 seconds to fail. I accept that, because it only slows down a failing run, and the log is printed with the failure.

Wine needs separate treatment in the held case. The harness documents that file locks there are kept by Wine's server and can outlast the program's process. A restart straight after the kill could then be refused although nothing is wrong. `WaitUntilUnlocked` exists for this, but it needs the name of the lock file, and I would have to guess it for the Windows store. So the held test returns under Wine after it has checked the refusal and the surviving holder. Elsewhere it sends `SIGKILL`, expects `WaitExit` to give -1, which means death by a signal, and then starts the third service. A kill is also the harsher way to free a store.

For the plain file, I first check that the refused start left its content alone: `ReadFile` has to return exactly "not a store". At present a service that truncated that file and then complained would pass. Then the test unlinks the file and starts again. The directory then holds no `db` at all, much as it does before the first start in the held case, so this start should succeed.

The read-only case needs the protection lifted in the middle of the test. `ReadOnly` only undoes its work in its destructor and cannot be copied. An inner scope would do, but it would reindent most of the block. Holding the object in a `std::optional`, constructed in place, lets `reset()` run the destructor at the right moment. The skip still comes straight after construction, and `read_only->error()` is read before the reset, so the expected text on Linux is still built from the same error. The restart then meets an existing, empty, writable `db/`. The present test expects the service to get as far as creating `./db/data.mdb` in such a directory, so I expect it to open there.

The existing expectations about the reasons stay word for word, including the Wine variants. The includes need `signal.h`, `unistd.h` and `chrono` for the kill, the unlink and the timeout. The comment at the top of the file should also mention the restart, since the tests now cover more than the two log lines.

@@ -1,9 +1,13 @@
 // A store the service cannot open ends it with "Cannot create db", and the
-// line before says why and where.
+// line before says why and where. The refusal harms nothing, and once its
+// cause is gone a service starts in the same directory.
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +56,39 @@
           log.substr(last + 1, end - last - 1)};
 }
 
+// Starts a service in `dir` that has to refuse its store, checks what the refusals have in common
+// and returns the reason. Only the log from offset `seen` on is looked at, which leaves out the
+// lines of earlier services in `dir`.
+std::string RefusalReason(const TempDir& dir, size_t seen = 0) {
+  auto service = ServiceProcess::Spawn(dir.path(), Env(dir));
+  if (service == nullptr) {
+    ADD_FAILURE() << "cannot spawn the service";
+    return "";
+  }
+  EXPECT_EQ(service->WaitExit(), 1);
+  const std::string log = service->Log().substr(seen);
+  EXPECT_THAT(log, Not(HasSubstr("RPC Service started")));
+  auto [reason, fatal] = LastTwoLines(log);
+  // Log lines begin with a date and time, so the pattern's leading space anchors the message right
+  // after that prefix.
+  EXPECT_THAT(fatal, EndsWith(" Cannot create db"));
+  return reason;
+}
+
+// Starts a service in `dir` that has to open its store. WaitReady would also accept the line of an
+// earlier service in the shared log, so only the log from offset `seen` on counts here.
+void ExpectStarts(const TempDir& dir, size_t seen = 0) {
+  auto service = ServiceProcess::Spawn(dir.path(), Env(dir));
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(::kavo::testing::WaitUntil(
+      [&] {
+        return service->Log().find("RPC Service started on ", seen) !=
+               std::string::npos;
+      },
+      std::chrono::seconds(20)))
+      << service->Log();
+}
+
 TEST(StoreE2ETest, AHeldStoreIsNamedAsTheReason) {
   TempDir dir;
   auto first = ServiceProcess::Spawn(dir.path(), Env(dir));
@@ -62,15 +99,16 @@
 
   // The first service has to stay alive until the second has exited, since the refusal depends on
   // the store still being held.
-  auto second = ServiceProcess::Spawn(dir.path(), Env(dir));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->WaitExit(), 1);
-  auto [reason, fatal] = LastTwoLines(second->Log().substr(seen));
-  // Log lines begin with a date and time, so the pattern's leading space anchors the message right
-  // after that prefix.
-  EXPECT_THAT(fatal, EndsWith(" Cannot create db"));
-  EXPECT_THAT(reason,
+  EXPECT_THAT(RefusalReason(dir, seen),
               EndsWith(" store directory ./db is in use by another process"));
+  EXPECT_TRUE(::kavo::testing::Running(first->pid()));
+
+  // Wine can release the lock some time after the process has ended, so a start right after the
+  // kill could still be refused there.
+  if (::kavo::testing::UnderWine()) return;
+  first->Kill(SIGKILL);
+  EXPECT_EQ(first->WaitExit(), -1);
+  ExpectStarts(dir, first->Log().size());
 }
 
 TEST(StoreE2ETest, AStoreThatCannotBeWrittenIsNamedAsTheReason) {
@@ -80,10 +118,7 @@
     ::kavo::testing::WriteFile(dir / "db", "not a store");
     // With a plain file in the place of db, opening it as a directory fails with ENOTDIR, whose
     // text is expected below.
-    auto service = ServiceProcess::Spawn(dir.path(), Env(dir));
-    EXPECT_EQ(service->WaitExit(), 1);
-    auto [reason, fatal] = LastTwoLines(service->Log());
-    EXPECT_THAT(fatal, EndsWith(" Cannot create db"));
+    const std::string reason = RefusalReason(dir);
     // The reason's own text is the system's; Wine's differs from Windows'.
     if (::kavo::testing::UnderWine()) {
       EXPECT_THAT(reason, HasSubstr(" cannot open store directory ./db: "));
@@ -91,19 +126,22 @@
       EXPECT_THAT(reason, EndsWith(" cannot open store directory ./db: Not a "
                                    "directory"));
     }
+    // The file is not the service's, so the refusal must leave it as it was.
+    EXPECT_EQ(::kavo::testing::ReadFile(dir / "db"), "not a store");
+    ASSERT_EQ(::unlink((dir / "db").c_str()), 0);
+    ExpectStarts(dir);
   }
   {
     SCOPED_TRACE("read-only db/");
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "db").c_str(), 0700), 0);
-    ::kavo::testing::ReadOnly read_only(dir / "db");
+    // An optional, so that db/ can be made writable again before the block ends.
+    std::optional<::kavo::testing::ReadOnly> read_only(std::in_place,
+                                                       dir / "db");
     // The skip returns from the whole test, not just this block. The file case above has already
     // run by then, and a failure there still counts.
-    if (!read_only.ok()) GTEST_SKIP() << "cannot make db/ read-only";
-    auto service = ServiceProcess::Spawn(dir.path(), Env(dir));
-    EXPECT_EQ(service->WaitExit(), 1);
-    auto [reason, fatal] = LastTwoLines(service->Log());
-    EXPECT_THAT(fatal, EndsWith(" Cannot create db"));
+    if (!read_only->ok()) GTEST_SKIP() << "cannot make db/ read-only";
+    const std::string reason = RefusalReason(dir);
     if (::kavo::testing::UnderWine()) {
       // The Windows store takes its lock file in db/ first.
       EXPECT_THAT(reason, HasSubstr(" cannot open store directory ./db: "));
@@ -113,9 +151,10 @@
       // fixed errno.
       EXPECT_THAT(reason,
                   EndsWith(std::string(" cannot create ./db/data.mdb: ") +
-                           strerror(read_only.error())));
+                           strerror(read_only->error())));
     }
-    EXPECT_THAT(service->Log(), Not(HasSubstr("RPC Service started")));
+    read_only.reset();
+    ExpectStarts(dir);
   }
 }
 
